Grouped numbers follow the user's locale, but the thousands separator is only ever read as a single byte. Several locales separate thousands with a character outside ASCII, such as the narrow no-break space, which takes three bytes in UTF-8. Users of those locales get a stand-in character or a broken byte in file sizes and chunk totals. When a locale's separator is such a character and the locale's encoding can represent it, grouped numbers should show exactly that character, in that encoding. Locales with an ASCII separator, or one that cannot be encoded, must keep today's output.

`TDigitGrouping::FromLocale` reads `std::numpunct<char>` and builds the separator with `std::string(1, punct.thousands_sep())`. The facet's `thousands_sep()` returns one `char`, so the result is always exactly one byte. That is enough for a comma or a full stop, but not for a character that needs several bytes in the locale's encoding.

What a standard library returns from the narrow facet in that case varies. It may hand back the first byte of the sequence, which is invalid UTF-8 on its own, or substitute a similar ASCII character. It may also give up on the separator and report no grouping at all. The real character is already lost when `FromLocale` receives the value, so nothing done afterwards to that `char` can recover it.

The formatting side needs no new logic. `FormatGrouped` builds its text back to front, inserts the separator through `rbegin()` and `rend()`, and its comment already says that the final reverse restores a separator of several bytes. `Separator` is a string as well. Only the source of the value is too narrow, so the work belongs in `FromLocale`, and in `FormatGrouped` I only give that comment a concrete example.

The same locale also carries `std::numpunct<wchar_t>`, whose `thousands_sep()` can hold the character whole. I read that facet first and convert its separator to bytes with the locale's own `std::codecvt<wchar_t, char, std::mbstate_t>`. Both facets are required in every `std::locale`, so `use_facet` finds them without a special case.

I considered writing the UTF-8 bytes by hand, which would be short. It would be wrong for a locale with a single-byte encoding, where a no-break space is the one byte A0 and the surrounding text is probably in that encoding too. Asking the locale's `codecvt` gives the right bytes in both cases and leaves no encoding table to maintain. The command-line tools call `TDigitGrouping::User()` for their output, and the encoding of the user's environment is what a terminal expects. The window that displays the "Total Chunk Size: " text probably takes the same encoding, but that still has to be checked.

The wide facet should only win when it has something to add. If its separator is at most 0x7F, the new helper `WideGrouping` returns nothing and `FromLocale` continues with the narrow facet as before. This matters for a locale assembled from the classic one plus a custom `numpunct<char>`, as a test may do: its wide separator is still a plain comma, so the custom narrow facet keeps deciding. The opposite mix, a custom narrow facet on top of a locale with a non-ASCII wide separator, now follows the wide facet. I accept that, because the wide facet then describes the named locale itself.

When the wide separator is used, I take the group sizes from the wide facet too. A library that cannot narrow the separator may report an empty narrow `grouping()`, and an empty grouping would probably mean ungrouped digits despite the correct separator. Taking both values from one facet keeps them consistent.

The conversion can fail, for example when the numeric category names one locale and the character encoding is plain ASCII. `EncodeSeparator` then returns nothing for any result other than `ok`, for an unconsumed character, or for empty output, and `FromLocale` falls back to the narrow facet. The output is therefore no worse than today's. The buffer has `MB_LEN_MAX` bytes, the implementation's maximum for one character in any supported locale, so it cannot be too small. The range test casts the separator to `std::uint32_t`, because `wchar_t` is signed on some platforms and a negative value must not pass as ASCII.

Take 1234567 in a UTF-8 locale with groups of three and U+202F as the separator. At present the separator is one byte, so the text is "1 234 567" with ordinary spaces where the library substitutes one, or has a lone E2 byte at both places where it truncates. With the wide facet the separator is E2 80 AF; it goes in as AF 80 E2 and the final reverse puts it right, so both gaps hold the real narrow no-break space. In an English locale the wide separator is U+002C, which is within 0x7F, so the narrow comma is used and the result stays "1,234,567".

A test can pin this down with a small `numpunct<wchar_t>` subclass that returns U+202F and groups of three, installed on a UTF-8 locale, expecting the three-byte separator from `FromLocale`. It should skip itself where no UTF-8 locale is installed. The same facet on the classic locale should fall back to the narrow separator, since that encoding probably rejects the character. A third case should confirm that a custom `numpunct<char>` on the classic locale still supplies both the separator and the group sizes.

@@ -3,12 +3,15 @@
  * blanks, settle sign and hexadecimal prefix, and leave digits and range to ParseDigits, which
  * must use up the whole rest of the text; a trailing blank or a lone prefix therefore gives
  * nothing. Range is enforced through the limit each parser passes, so no value is ever wrapped or
- * clamped to fit.
+ * clamped to fit. The separator of grouped text comes in the encoding of its locale, so it may
+ * take several bytes.
  */
 #include "KsNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -69,6 +72,38 @@
     return static_cast<std::uint32_t>(split.Negative ? 0 - *magnitude : *magnitude);
 }
 
+// Separator in the multibyte encoding of Locale, or nothing when that encoding lacks the character.
+std::optional<std::string> EncodeSeparator(wchar_t separator, const std::locale& locale) {
+    const auto& converter = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+    std::mbstate_t state{};
+    // MB_LEN_MAX bytes hold any one character of any locale.
+    std::array<char, MB_LEN_MAX> bytes{};
+    const wchar_t* const separatorEnd = &separator + 1;
+    const wchar_t* separatorNext = nullptr;
+    char* bytesNext = nullptr;
+    const auto result = converter.out(state, &separator, separatorEnd, separatorNext, bytes.data(),
+                                      bytes.data() + bytes.size(), bytesNext);
+    if (result != std::codecvt_base::ok || separatorNext != separatorEnd || bytesNext == bytes.data())
+        return std::nullopt;
+    return std::string(bytes.data(), bytesNext);
+}
+
+// The grouping of Locale when its separator lies outside ASCII and can be encoded; nothing when the
+// narrow facet is to decide.
+std::optional<TDigitGrouping> WideGrouping(const std::locale& locale) {
+    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
+    const wchar_t separator = punct.thousands_sep();
+    // The cast keeps a negative value, possible where wchar_t is signed, from passing as ASCII.
+    if (static_cast<std::uint32_t>(separator) <= 0x7F)
+        return std::nullopt;
+    const auto encoded = EncodeSeparator(separator, locale);
+    if (!encoded)
+        return std::nullopt;
+    // The sizes come from the same facet, as the narrow one may drop them along with a separator
+    // that it cannot hold.
+    return TDigitGrouping{*encoded, punct.grouping()};
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base, std::uint64_t limit) {
@@ -120,6 +155,10 @@
 }
 
 TDigitGrouping TDigitGrouping::FromLocale(const std::locale& locale) {
+    // The narrow facet has room for one byte only, so a separator such as the narrow no-break space
+    // of a UTF-8 locale has to come from the wide one.
+    if (const auto wide = WideGrouping(locale))
+        return *wide;
     const auto& punct = std::use_facet<std::numpunct<char>>(locale);
     return {std::string(1, punct.thousands_sep()), punct.grouping()};
 }
@@ -146,7 +185,8 @@
         const char size = grouping.Grouping[std::min(groupIndex, grouping.Grouping.size() - 1)];
         if (size > 0 && size != CHAR_MAX && inGroup == static_cast<std::size_t>(size)) {
             // The text is built back to front, so the separator goes in reversed; the final
-            // reverse then restores one of several bytes.
+            // reverse then restores one of several bytes. A no-break space in UTF-8 goes in as
+            // A0 C2 and comes out as C2 A0.
             out.insert(out.end(), grouping.Separator.rbegin(), grouping.Separator.rend());
             ++groupIndex;
             inGroup = 0;
